Several serial port tests cannot fail for the reason they exist. The pseudo-terminal starts in raw mode, so the checks that an open turns off line editing, echo and output processing hold even if the open changes none of them. The check that software flow control is kept is just as weak, and receiving is skipped for that flow code. The two failed-open tests compare only the speed, or the speed and the local flags. Make these tests start from a terminal that visibly differs from the wanted result, cover receiving with software flow control, and compare the settings fully after a failed open.

The weakness is in the starting point of these tests. `PtyPair` puts its slave side in raw mode as soon as it is created, so that bytes pass unchanged whoever opens it. That suits most port tests, but it undermines a test whose subject is the settings that `Open` applies. When the terminal already has the wanted state, a check of that state after the open says nothing about the open.

The parameterised line test shows this most clearly. It expects `ICANON`, `ECHO` and `OPOST` to be clear after `port.Open()`, and they are clear before it as well. Suppose `Open` set the speed and the stop bits but forgot raw mode. `c_lflag & (ICANON | ECHO)` would be 0 before and 0 after, and the test would pass. The byte transfer that follows would pass too, because the fixture and not the port has made the line transparent.

The flow control checks have the same problem. For flow code 2 the test compares `IXON | IXOFF` after the open with the value taken before it. Raw mode normally has `IXON` off, so the comparison is probably 0 against 0, and an open that wrongly cleared software flow control would satisfy it. For flow code 3 the expectation that `CRTSCTS` is clear probably holds from the start as well, since nothing in the test turns it on.

The two failed-open tests are narrow in a second way. The one for lines the port cannot take compares only the output speed, although its comment concludes that no partial settings were applied. An open that wrote raw flags with the old speed and then failed would not be noticed. The one for unset fields compares the output speed and `c_lflag`, which leaves the input, output and control flags unchecked. Its `c_lflag` comparison also starts from a raw terminal, so switching to raw mode would hardly show there.

I therefore want the terminal to start in a state that an open has to change. `CookLine` turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG` and `CSTOPB`, and sets or clears `CRTSCTS` as the caller asks. It works through the master descriptor, which is also how `PtyPair` applies raw mode. The slave therefore does not have to be opened, and the descriptor counts in the failure tests are undisturbed.

Changing `PtyPair` itself is the obvious alternative, but I reject it. Its raw start is a documented property, and other port tests may write to the master or read from it without caring about modes. Making the state explicit in the three tests that examine settings keeps the effect local, and a reader of those tests can see what the open has to undo.

`tcsetattr` reports success when it could carry out any part of the request, so its return value alone does not prove the starting state. `CookLine` reads the settings back and compares the input flags, the local flags and the two control bits it chose. If a system refused one of them, the test would say so instead of quietly becoming weak again. The value it returns is that read-back, so `before` describes what the terminal really held.

The hardware flow bit needs a choice per flow code. For flow code 3 it starts on, so the existing expectation that it is clear now requires work from the open. For flow code 1 it starts off, so the expectation that it is set remains meaningful. For flow code 2 it also starts off and the existing comparison with `before` stays as it is. What gains force there is the software bit, which now starts on and has to survive.

With `IXON` really on, receiving under flow code 2 becomes worth testing. Today the whole receive part sits inside `if (c.flow != 2)`. The terminal driver consumes the start and stop characters, 0x11 and 0x13, when `IXON` is set. The master sends 256 bytes and the port should therefore receive 254 of them, in order. For flow codes 1 and 3 the expected data stays at the complete 256 bytes, so nothing is relaxed for them.

In `all` each byte's index equals its value, so `expected.remove(0x13, 1)` followed by `expected.remove(0x11, 1)` takes out exactly those two bytes. The order matters, because removing the lower index first would shift the higher one. The stop character comes after the start character in the data, so the terminal's output is left stopped at the end. That is harmless because the write has already been checked and only `Close` follows.

The byte transfer also gains force in the other cases. With `ISIG` left on, byte 0x03 would be taken as an interrupt character and would not reach `received`. With `ICRNL` left on, 0x0D would arrive as 0x0A. With `OPOST` and `ONLCR` left on, the master would read an extra 0x0D before 0x0A. I still check `ISIG` and `ICRNL` directly, because a named flag in a failure message is quicker to understand than two differing blocks of bytes.

For the failed opens, `ExpectSameSettings` compares the four flag words, both speeds and the control characters `VMIN`, `VTIME`, `VSTART` and `VSTOP`. I avoid `memcmp` on the whole `termios`, since padding and unused `c_cc` slots could differ without meaning, and a mismatch would not say which setting moved. Those four slots are the ones that matter for raw reading and software flow control.

Take the rejected baud rate 14400 as an example. If an open cleared `ICANON` and `OPOST`, kept the speed and then returned 0, the present test would compare two equal speeds and pass. From the new starting state both flags are on in `before`, so the comparisons of `c_lflag` and `c_oflag` would fail. The program should pass, because `MakeSerialTermios` is documented to return `EINVAL` for such a line, and half-made settings must not be applied.

Both failure tests run in loops, and a mismatch inside a shared function would otherwise name only the line in that function. `SCOPED_TRACE` gives the unset field's number in one test, and the baud rate, parity and stop-bit code in the other. The existing checks on descriptors, handles and return values remain. The expectations about the program rest on its documented raw mode and on the meaning of the flow codes, so I expect no change to the port code, though the three tests still have to be run to confirm it.

@@ -38,6 +38,45 @@
 
 class SerialLineTest : public PortTest, public ::testing::WithParamInterface<LineCase> {};
 
+// Gives the slave settings that an open has to change: line editing, echo, signal characters,
+// newline translation, XON/XOFF for output and two stop bits are on, and RTS/CTS is as asked.
+// PtyPair starts the slave in raw mode, where a check for raw mode would hold without any open.
+// Returns the settings as the terminal then reports them.
+termios CookLine(const PtyPair &pty, bool hardwareFlow)
+{
+    termios settings = pty.SlaveSettings();
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_cflag |= CSTOPB;
+    if (hardwareFlow)
+        settings.c_cflag |= CRTSCTS;
+    else
+        settings.c_cflag &= ~CRTSCTS;
+    EXPECT_EQ(::tcsetattr(pty.Master(), TCSANOW, &settings), 0);
+
+    // tcsetattr succeeds when it could do any part of the request, so look at what was taken.
+    const termios cooked = pty.SlaveSettings();
+    EXPECT_EQ(cooked.c_iflag, settings.c_iflag);
+    EXPECT_EQ(cooked.c_lflag, settings.c_lflag);
+    EXPECT_EQ(cooked.c_cflag & (CSTOPB | CRTSCTS), settings.c_cflag & (CSTOPB | CRTSCTS));
+    return cooked;
+}
+
+// For an open that must leave the terminal alone: flags, speeds and the control characters that
+// raw mode and software flow control use.
+void ExpectSameSettings(const termios &actual, const termios &expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (const int slot : {VMIN, VTIME, VSTART, VSTOP})
+        EXPECT_EQ(actual.c_cc[slot], expected.c_cc[slot]) << slot;
+}
+
 // What the printer's side of the line sees after the open. A pseudo-terminal
 // keeps the speed, the stop bits and the flow bits it is given (it forces 8
 // data bits without parity; those are checked on the settings themselves
@@ -49,9 +88,10 @@
     CPorts port;
     port.m_strPort = pty.SlavePath();
     SetLine(port, c.baud, c.dataBits, c.parity, c.stopBits, c.flow);
-    // Taken before the open so that, for flow code 2, the test can check the hardware and software
-    // flow bits are left as the terminal had them.
-    const termios before = pty.SlaveSettings();
+    // The open has to turn all of this off, except that flow code 2 leaves the flow bits as the
+    // terminal had them. RTS/CTS starts on only for flow code 3, which must clear it; flow code 1
+    // must set it.
+    const termios before = CookLine(pty, c.flow == 3);
 
     ASSERT_EQ(port.Open(), 1);
     // Descriptors 0 to 2 are the standard streams, so a real open must land above them.
@@ -65,8 +105,10 @@
     // Stop-bit code 2 sets CSTOPB and 0 clears it. Codes 1 and 3 are rejected, as the EINVAL cases
     // below show.
     EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits == 2);
-    EXPECT_EQ((line.c_lflag & (ICANON | ECHO)), 0u);
+    // Raw mode: each of these flags was on before the open.
+    EXPECT_EQ((line.c_lflag & (ICANON | ECHO | ISIG)), 0u);
     EXPECT_EQ((line.c_oflag & OPOST), 0u);
+    EXPECT_EQ((line.c_iflag & ICRNL), 0u);
     // Flow code 1 turns RTS/CTS on and XON/XOFF off. Code 3 turns both off. Code 2 leaves the
     // terminal's own flow bits unchanged.
     if (c.flow == 1) {
@@ -80,29 +122,36 @@
         EXPECT_EQ(line.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
     }
 
-    // Raw both ways: every byte value passes unchanged.
+    // Raw both ways: every byte value goes out unchanged, and comes in unchanged except for the
+    // two flow control characters under flow code 2.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     // Write returns the count of bytes sent, and all 256 must go through in one call.
     EXPECT_EQ(port.Write(all.constData(), static_cast<int>(all.size())), 256);
     EXPECT_EQ(pty.ReadMaster(256), all);
-    if (c.flow != 2) {
-        // Without software flow control the printer's 11 and 13 bytes arrive too.
-        pty.WriteMaster(all);
-        QByteArray received;
-        unsigned char block[512];
-        // Up to 200 tries, sleeping 1 ms whenever nothing came. ReadBlock returns what the driver
-        // holds at the moment, so the bytes may arrive in several pieces of up to 512.
-        for (int i = 0; i < 200 && received.size() < all.size(); ++i) {
-            const int n = port.ReadBlock(block, sizeof block);
-            if (n > 0)
-                received.append(reinterpret_cast<const char *>(block), n);
-            else
-                QThread::msleep(1);
-        }
-        EXPECT_EQ(received, all);
-    }
+
+    // Without software flow control the printer's 0x11 and 0x13 bytes arrive too. With it the
+    // terminal acts on them and keeps them from the port.
+    QByteArray expected = all;
+    if (c.flow == 2) {
+        // The higher index first, so that the lower one still points at its byte.
+        expected.remove(0x13, 1);
+        expected.remove(0x11, 1);
+    }
+    pty.WriteMaster(all);
+    QByteArray received;
+    unsigned char block[512];
+    // Up to 200 tries, sleeping 1 ms whenever nothing came. ReadBlock returns what the driver
+    // holds at the moment, so the bytes may arrive in several pieces of up to 512.
+    for (int i = 0; i < 200 && received.size() < expected.size(); ++i) {
+        const int n = port.ReadBlock(block, sizeof block);
+        if (n > 0)
+            received.append(reinterpret_cast<const char *>(block), n);
+        else
+            QThread::msleep(1);
+    }
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(port.Close(), 1);
     // A clean open and close leave nothing in error.log.
     EXPECT_EQ(LogText(), QByteArray());
@@ -189,7 +238,7 @@
         // which holds only if the open starts the file afresh.
         g_MsgLog.Open(QStringLiteral("error.log"));
         PtyPair pty;
-        const termios before = pty.SlaveSettings();
+        const termios before = CookLine(pty, true);
         const int descriptors = OpenDescriptorCount();
         CPorts port;
         port.m_strPort = pty.SlavePath();
@@ -200,9 +249,11 @@
         EXPECT_EQ(port.m_hComm, 0);
         EXPECT_EQ(port.m_bConnected, 0);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
-        const termios after = pty.SlaveSettings();
-        // The speed is still what the terminal had before, so no partial settings were applied.
-        EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+        // The terminal is still as it was before the open, so no partial settings were applied,
+        // raw mode included.
+        SCOPED_TRACE(::testing::Message()
+                     << line.baudRate << " " << line.parity << " " << line.stopBits);
+        ExpectSameSettings(pty.SlaveSettings(), before);
         // The closed object behaves as closed.
         EXPECT_EQ(port.Close(), 1);
     }
@@ -224,15 +275,14 @@
         case 2: port.m_nFlowCtrl = -1; break;
         case 3: port.m_nParity = -1; break;
         }
-        const termios before = pty.SlaveSettings();
+        SCOPED_TRACE(unset);
+        const termios before = CookLine(pty, false);
         const int descriptors = OpenDescriptorCount();
         EXPECT_EQ(port.Open(), 0) << unset;
         EXPECT_EQ(port.m_hComm, -1);
         EXPECT_EQ(port.Close(), 0);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
-        const termios after = pty.SlaveSettings();
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        ExpectSameSettings(pty.SlaveSettings(), before);
     }
     EXPECT_EQ(LogText(), QByteArray());
     EXPECT_TRUE(m_clock.Pauses().empty());
